The covert unit tests do not treat the three units alike. The recall cases centre on the assassin, and nothing recalls the scout. The countdown test follows only the killing of rival lord 1, so the morale mission and rival lord 2 are never run to their end. The comment on the guard's refund also suggests that Cancel always returns what was paid, although the refund is the price of the moment. Please cover price, OK and Cancel for each unit, refunds under way, and both missions against both rival lords. Existing checks stay, and the game itself does not change.

I start from what the tests promise and what they reach. `Covert.h` describes one set of rules for three units: OK charges the price of the page's unit, Cancel returns the price of the moment, and a countdown of `kCovertIdle` means that the unit is at home. The present cases check these rules mostly through the assassin, so a mistake in the scout's or the guard's branch of a shared function could pass unnoticed.

The countdown test is the clearest gap. It sets up only `Rival1`, picks row 3 of his list, runs four ends of turn and then a fifth that kills him. The morale mission, which starts with a countdown of 2, is never played to its decision. A slip that confuses the two rival lords when the mission is decided would not show either, because the other lord is never looked at.

I turn that test into a table with the rival lord, the list row, the number of ends of turn that only count down, and which of the two lords should be alive afterwards. Both lords start alive with two guards each and the assassin stays at level 3, which are the conditions under which the present killing succeeds. I expect the same outcome for rival lord 2, since the mission is probably decided by the same rule for both.

For the killing of rival lord 1 the present lines check that he lives through four calls of `DecideAssassinMission` and is dead after the fifth, and only then that `AssassinState` is `kCovertIdle` and the page has a price again. With the new table the same input also gives `AssassinState` values of 3, 2, 1 and 0 along the way, and rival lord 2 has to be alive at the end. For the morale mission the values are 1 and 0, the third call returns the countdown to `kCovertIdle`, and both lords live.

I do not assert how far the morale falls. The header says that the mission lowers it but gives no amount, and whether the attempt succeeds may depend on more than these tests set up. That the assassin is home again and nobody has died follows from the mission's description, so the table stops there.

Checking the exact countdown matters more than checking that it is not idle. The scout loop at present only requires `ScoutState` to differ from `kCovertIdle` on each turn. For target 3, which takes 4 turns, I want 3, 2, 1 and 0. The value 0 is the interesting one, because the unit is still away at that point, and a test for "greater than zero" in the wrong place would treat it as home. I therefore also ask `CovertUnitAway` inside the loop.

The guard has the same boundary from the first moment. With one guard in service the training value is 0 directly after OK, yet the guard is in training. My shared test sends a guard from exactly that state, so it pins down that a countdown of 0 counts as away, both for `CovertUnitAway` and for the page's `Away` flag. In the training loop I check the value after each call, and once the guard has joined I check that the next one costs 700 more.

The refund needs care, because the present comment says that the refund of a guard in training is what was paid. That holds in its example: 3 guards, 2100 paid and 2100 returned. But the header defines the refund as the price of the moment, and the guard's price depends on the number of guards in service. If that number drops to 2 during the training, the price becomes 1400, and so does the refund. I correct the comment and add this case with its values.

For the assassin I add recalls after zero to four ends of turn. With 4150 gold and the statue not held, sending him leaves nothing, and each recall has to bring back 4150, even when the countdown already stands at 0. This separates the price of the moment from any idea of a partial refund for a journey half done. Rival lord 1 is marked alive there, so that the mission has a valid target while it counts down.

The rule common to all units goes into one test that loops over the three pages. It reads the price from `CovertPrice`, compares it with the page, refuses at one gold less, accepts at the exact price, and then checks that only the chosen unit is away. A second OK with 50000 gold must do nothing, Cancel must add the price once, and a second Cancel must add nothing. I give the second OK ample gold on purpose, because the documented order of tests does not say what happens when a unit is away and gold is short as well.

I considered three separate tests, one per unit. They would repeat the same sequence, and the comparison between units, which is the point, would be lost. A loop with `SCOPED_TRACE` still names the failing page. The literal prices stay in the specific tests, so reading the price from the code in the shared test does not make it the only evidence that the price is right.

The scout also has a pick, and Cancel should drop it. I check this for each of the three targets, first while the scout is only picked and then while he is out. In the first case the gold stays at 2600 and OK afterwards returns `Nothing`, because there is no target. In the second case the 2600 come back, and both the countdown and the target are reset. For the assassin I leave out the corresponding OK after a recall, since his target deliberately stays and only his mission is dropped.

Two existing tables become wider. The price table at present knows only the player and owner 2 of the statue, so I store the owner itself and add 0 and 3, with the accepted and the refused gold for each. The mission picks now go through rows 0 to 4 for both lists, and every case first makes a pick in the other list, so that a stale target or mission would be noticed. The page test gains the opposite view: the assassin's page has no mini map, and the scout's and guard's pages show no mission list even when one is offered.

All of this rests on functions that `Covert.h` already declares, together with the turn functions and fakes that these tests use, so nothing outside the tests has to follow. The only new include is `<array>` for the list of pages. Every present check survives, either as it stands or as one row of a wider table. What still has to be confirmed by a run is the symmetry of the assassin's decision between the two rival lords.

@@ -12,6 +12,8 @@
 #include "turn/RealmIncome.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace thornmere {
 namespace {
@@ -33,18 +35,21 @@
 
 TEST(Covert, AssassinPriceWithAndWithoutTheStatue) {
     struct Row {
-        bool statue;
+        uint8_t owner; // of the statue: 0 nobody, 1 the player, 2 and 3 the rival lords
         int32_t gold;
         CovertOkResult result;
         int32_t goldAfter;
     };
     for (const Row& row :
-         {Row{true, 2904, CovertOkResult::Sent, 0}, Row{true, 2903, CovertOkResult::TooLittleGold, 2903},
-          Row{false, 4150, CovertOkResult::Sent, 0}, Row{false, 4149, CovertOkResult::TooLittleGold, 4149}}) {
+         {Row{1, 2904, CovertOkResult::Sent, 0}, Row{1, 2903, CovertOkResult::TooLittleGold, 2903},
+          Row{0, 4150, CovertOkResult::Sent, 0}, Row{0, 4149, CovertOkResult::TooLittleGold, 4149},
+          Row{2, 4150, CovertOkResult::Sent, 0}, Row{2, 4149, CovertOkResult::TooLittleGold, 4149},
+          Row{3, 4150, CovertOkResult::Sent, 0}, Row{3, 4149, CovertOkResult::TooLittleGold, 4149}}) {
         GameState state = CovertState(row.gold);
-        state.MonumentOwner[kStatue] = row.statue ? 1 : 2;
+        state.MonumentOwner[kStatue] = row.owner;
         PickAssassinMission(state, 1, 0);
-        EXPECT_EQ(CovertPageFor(state, CovertPage::Assassin).Price, row.statue ? "2904" : "4150");
+        EXPECT_EQ(AssassinPriceNow(state), row.owner == 1 ? 2904 : 4150);
+        EXPECT_EQ(CovertPageFor(state, CovertPage::Assassin).Price, row.owner == 1 ? "2904" : "4150");
         EXPECT_EQ(CovertOk(state, CovertPage::Assassin), row.result) << row.gold;
         EXPECT_EQ(state.Gold, row.goldAfter) << row.gold;
         EXPECT_EQ(state.AssassinState, row.result == CovertOkResult::Sent ? 2 : kCovertIdle) << row.gold;
@@ -72,6 +77,18 @@
         EXPECT_EQ(state.AssassinMission, 0);
         EXPECT_EQ(state.AssassinTarget, 2); // the rival aimed at stays
     }
+    // An assassin on his way brings back the whole price, up to the last turn before he strikes.
+    for (int turns = 0; turns <= 4; ++turns) {
+        GameState state = CovertState(4150);
+        state.Rival1.RivalAlive = Bool16::True();
+        PickAssassinMission(state, 1, 3);
+        ASSERT_EQ(CovertOk(state, CovertPage::Assassin), CovertOkResult::Sent);
+        testing::RecordingTurnHost host(state);
+        for (int turn = 0; turn < turns; ++turn) DecideAssassinMission(state, host);
+        EXPECT_EQ(state.AssassinState, 4 - turns);
+        EXPECT_TRUE(CovertRecall(state, CovertPage::Assassin));
+        EXPECT_EQ(state.Gold, 4150) << turns;
+    }
     // Nothing out: nothing refunded, the pick is dropped all the same.
     GameState state = CovertState(100);
     PickAssassinMission(state, 1, 1);
@@ -96,13 +113,18 @@
         EXPECT_EQ(state.GuardTraining, row.training);
         // The guard joins after training + 1 ends of turn.
         testing::RecordingTurnHost host(state);
-        for (int turn = 0; turn < row.training; ++turn) TrainCastleGuard(state, host);
+        for (int turn = 0; turn < row.training; ++turn) {
+            TrainCastleGuard(state, host);
+            EXPECT_EQ(state.GuardTraining, row.training - 1 - turn);
+        }
         EXPECT_EQ(state.Guards, row.guards);
         TrainCastleGuard(state, host);
         EXPECT_EQ(state.Guards, row.guards + 1);
+        EXPECT_EQ(GuardPriceNow(state), row.price + 700);
         EXPECT_EQ(state.GuardTraining, kCovertIdle);
     }
-    // The refund of a guard in training is what was paid; too little gold is refused.
+    // While the number of guards stands, the refund of a guard in training is what was paid; too little gold is
+    // refused.
     GameState state = CovertState(2100);
     state.Guards = 3;
     ASSERT_EQ(CovertOk(state, CovertPage::Guard), CovertOkResult::Sent);
@@ -111,6 +133,48 @@
     EXPECT_EQ(state.Gold, 2100);
     state.Gold = 2099;
     EXPECT_EQ(CovertOk(state, CovertPage::Guard), CovertOkResult::TooLittleGold);
+    // A guard lost during the training lowers the price of the moment, and the refund with it.
+    GameState fewer = CovertState(2100);
+    fewer.Guards = 3;
+    ASSERT_EQ(CovertOk(fewer, CovertPage::Guard), CovertOkResult::Sent);
+    fewer.Guards = 2;
+    EXPECT_EQ(GuardPriceNow(fewer), 1400);
+    EXPECT_TRUE(CovertRecall(fewer, CovertPage::Guard));
+    EXPECT_EQ(fewer.Gold, 1400);
+}
+
+// The rules all three units share: OK takes exactly the price and sends that unit alone, a second OK does
+// nothing, and Cancel brings the price back once.
+TEST(Covert, EachUnitIsPaidForAndRefundedAlike) {
+    constexpr std::array kUnitPages{CovertPage::Assassin, CovertPage::Scout, CovertPage::Guard};
+    for (const CovertPage page : kUnitPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        GameState state = CovertState(0);
+        PickAssassinMission(state, 1, 0);
+        state.ScoutTarget = 1;
+        const int32_t price = CovertPrice(state, page);
+        ASSERT_GT(price, 0);
+        EXPECT_EQ(CovertPageFor(state, page).Price, std::to_string(price));
+        state.Gold = price - 1;
+        EXPECT_EQ(CovertOk(state, page), CovertOkResult::TooLittleGold);
+        EXPECT_EQ(state.Gold, price - 1);
+        EXPECT_FALSE(CovertUnitAway(state, page));
+        state.Gold = price;
+        ASSERT_EQ(CovertOk(state, page), CovertOkResult::Sent);
+        EXPECT_EQ(state.Gold, 0);
+        for (const CovertPage other : kUnitPages) {
+            EXPECT_EQ(CovertUnitAway(state, other), other == page);
+            EXPECT_EQ(CovertPageFor(state, other).Away, other == page);
+        }
+        state.Gold = 50000;
+        EXPECT_EQ(CovertOk(state, page), CovertOkResult::Nothing);
+        EXPECT_EQ(state.Gold, 50000);
+        EXPECT_TRUE(CovertRecall(state, page));
+        EXPECT_EQ(state.Gold, 50000 + price);
+        EXPECT_FALSE(CovertUnitAway(state, page));
+        EXPECT_FALSE(CovertRecall(state, page));
+        EXPECT_EQ(state.Gold, 50000 + price);
+    }
 }
 
 TEST(Covert, OkNeedsGoldFirstThenAPick) {
@@ -139,8 +203,11 @@
         int row;
         uint8_t mission, countdown;
     };
-    for (const Row& row : {Row{1, 3, 1, 4}, Row{1, 0, 2, 2}, Row{2, 3, 1, 4}, Row{2, 4, 2, 2}}) {
+    for (const Row& row : {Row{1, 0, 2, 2}, Row{1, 1, 2, 2}, Row{1, 2, 2, 2}, Row{1, 3, 1, 4}, Row{1, 4, 2, 2},
+                           Row{2, 0, 2, 2}, Row{2, 1, 2, 2}, Row{2, 2, 2, 2}, Row{2, 3, 1, 4}, Row{2, 4, 2, 2}}) {
         GameState state = CovertState(5000);
+        // An earlier pick of the other mission in the other list leaves nothing behind.
+        PickAssassinMission(state, static_cast<uint8_t>(3 - row.rival), row.row == 3 ? 0 : 3);
         PickAssassinMission(state, row.rival, row.row);
         EXPECT_EQ(state.AssassinTarget, row.rival);
         EXPECT_EQ(state.AssassinMission, row.mission);
@@ -149,23 +216,38 @@
     }
 }
 
-// The killing strikes at the fifth end of turn after it was sent: four count down, the fifth decides.
+// The killing strikes at the fifth end of turn after it was sent: four count down, the fifth decides. The
+// morale mission is decided at the third. Only the killing ends a rival lord, and only the one aimed at.
 TEST(Covert, AssassinCountdownEndsInTheMission) {
-    GameState state = CovertState(5000);
-    state.AssassinLevel = 3;
-    state.Rival1.RivalAlive = Bool16::True();
-    state.Rival1.RivalGuards = 2;
-    PickAssassinMission(state, 1, 3);
-    ASSERT_EQ(CovertOk(state, CovertPage::Assassin), CovertOkResult::Sent);
-    testing::RecordingTurnHost host(state);
-    for (int turn = 0; turn < 4; ++turn) {
+    struct Row {
+        uint8_t rival;
+        int row;
+        int turns;
+        bool alive1, alive2; // after the mission
+    };
+    for (const Row& row : {Row{1, 3, 4, false, true}, Row{2, 3, 4, true, false}, Row{1, 0, 2, true, true},
+                           Row{2, 0, 2, true, true}}) {
+        GameState state = CovertState(5000);
+        state.AssassinLevel = 3;
+        state.Rival1.RivalAlive = Bool16::True();
+        state.Rival1.RivalGuards = 2;
+        state.Rival2.RivalAlive = Bool16::True();
+        state.Rival2.RivalGuards = 2;
+        PickAssassinMission(state, row.rival, row.row);
+        ASSERT_EQ(CovertOk(state, CovertPage::Assassin), CovertOkResult::Sent);
+        testing::RecordingTurnHost host(state);
+        for (int turn = 0; turn < row.turns; ++turn) {
+            DecideAssassinMission(state, host);
+            EXPECT_EQ(state.AssassinState, row.turns - 1 - turn);
+            EXPECT_TRUE(state.Rival1.RivalAlive.isTrue());
+            EXPECT_TRUE(state.Rival2.RivalAlive.isTrue());
+        }
         DecideAssassinMission(state, host);
-        EXPECT_TRUE(state.Rival1.RivalAlive.isTrue());
-    }
-    DecideAssassinMission(state, host);
-    EXPECT_FALSE(state.Rival1.RivalAlive.isTrue());
-    EXPECT_EQ(state.AssassinState, kCovertIdle);
-    EXPECT_TRUE(CovertPageFor(state, CovertPage::Assassin).Price.has_value());
+        EXPECT_EQ(state.Rival1.RivalAlive.isTrue(), row.alive1);
+        EXPECT_EQ(state.Rival2.RivalAlive.isTrue(), row.alive2);
+        EXPECT_EQ(state.AssassinState, kCovertIdle);
+        EXPECT_TRUE(CovertPageFor(state, CovertPage::Assassin).Price.has_value());
+    }
 }
 
 using test::NoRivalLords;
@@ -193,11 +275,31 @@
         for (int turn = 0; turn < row.turns; ++turn) {
             scenario.ResolveScoutMission(state, view, log);
             EXPECT_NE(state.ScoutState, kCovertIdle);
+            EXPECT_EQ(state.ScoutState, row.turns - 1 - turn);
+            EXPECT_TRUE(CovertUnitAway(state, CovertPage::Scout));
         }
         scenario.ResolveScoutMission(state, view, log);
         EXPECT_EQ(state.ScoutState, kCovertIdle);
         EXPECT_EQ(state.ScoutTarget, 0);
         EXPECT_EQ(state.MessageLog.MessageCount2, 1);
+    }
+}
+
+// Cancel drops the scout's target whether he is out or only picked, and refunds him only when he is out.
+TEST(Covert, ScoutRecallDropsTheTarget) {
+    for (const uint8_t target : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+        GameState state = CovertState(2600);
+        state.ScoutTarget = target;
+        EXPECT_FALSE(CovertRecall(state, CovertPage::Scout));
+        EXPECT_EQ(state.Gold, 2600);
+        EXPECT_EQ(state.ScoutTarget, 0);
+        EXPECT_EQ(CovertOk(state, CovertPage::Scout), CovertOkResult::Nothing);
+        state.ScoutTarget = target;
+        ASSERT_EQ(CovertOk(state, CovertPage::Scout), CovertOkResult::Sent);
+        EXPECT_TRUE(CovertRecall(state, CovertPage::Scout));
+        EXPECT_EQ(state.Gold, 2600);
+        EXPECT_EQ(state.ScoutState, kCovertIdle);
+        EXPECT_EQ(state.ScoutTarget, 0);
     }
 }
 
@@ -229,6 +331,13 @@
     EXPECT_EQ(scout.Price, "2600");
     EXPECT_EQ(scout.Level, "");
     EXPECT_EQ(scout.Portrait, "sold15res");
+    // With the assassin home again his list is back, on his page alone; the mini map is not on his page.
+    state.AssassinState = kCovertIdle;
+    assassin = CovertPageFor(state, CovertPage::Assassin);
+    EXPECT_TRUE(assassin.AssassinList2);
+    EXPECT_FALSE(assassin.MiniMap);
+    EXPECT_FALSE(CovertPageFor(state, CovertPage::Scout).AssassinList2);
+    EXPECT_FALSE(CovertPageFor(state, CovertPage::Guard).AssassinList2);
 }
 
 } // namespace
